The round-trip check in the vector stream tests claims a bit-for-bit comparison, but it tests the sign of y alone, so a zero with the wrong sign in x or z passes. The chained-read check skips the first vector's y. Both should compare whole vectors exactly, so that wrong components cannot slip through.

The comment in the round-trip test says "Bit for bit", but the lines under it compare floats with `EXPECT_EQ`, and float equality treats 0.0f and -0.0f as the same value. A single `std::signbit` line makes up for that, and it looks only at `y`. The chained test also goes component by component: it checks `x` and `z` of `first` but not `y`, while `second` gets all three. Both gaps come from spelling out the components by hand.

I want one small helper that returns the three 32-bit patterns of a vector, so that each check becomes one comparison of the whole vector. `QVVector` has its own `operator==`, but that compares floats as well and would still accept the wrong sign of zero. Adding `std::signbit` lines for `x` and `z` would close that gap, but it makes the list longer and leaves it just as easy to miss a component. `QVVector` is trivially copyable and 12 bytes long, so `std::memcpy` into a `std::array` of three `std::uint32_t` is well defined and needs no newer language feature such as `std::bit_cast`.

Take an expected `x` of 0.0f and a read that yields -0.0f. The present lines pass, because the two floats compare equal and the sign of `x` is not examined. With the patterns, 0x00000000 meets 0x80000000 and the check fails. In the chained test, suppose `a.y` is 2.0f and `first.y` stays at its default 0.0f. Today nothing notices, whereas the patterns 0x40000000 and 0x00000000 differ.

The bit comparison is at least as strict as the float one for the values here, since none of them should be a NaN. The smallest denormal has the pattern 0x00000001, so it stays distinct from zero whatever the floating-point mode does to comparisons. One cost is that a failure prints integers instead of floats, which I accept because the index within the array still tells which component is wrong. `<cmath>` is included for `std::signbit`, so it gives way to the headers that the helper needs.

@@ -2,13 +2,22 @@
 // and writes that do not fit.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/math/stream_vector.h"
 #include "timer_test_support.h"
 
 namespace {
+
+// The bit patterns of x, y and z. Unlike the floats themselves, they tell -0 from 0.
+std::array<std::uint32_t, 3> BitsOf(const QVVector& vector) {
+    std::array<std::uint32_t, 3> bits{};
+    std::memcpy(bits.data(), &vector, sizeof(bits));
+    return bits;
+}
 
 TEST(StreamVector, ThreeLittleEndianFloatsBothWays) {
     struct Case {
@@ -35,10 +44,7 @@
         QVVector read(7.0f, 7.0f, 7.0f);
         EXPECT_FALSE(StreamReadVector(in, read).ErrorStatus());
         // Bit for bit, so that -0 and the denormal count.
-        EXPECT_EQ(std::signbit(read.y), std::signbit(c.vector.y));
-        EXPECT_EQ(read.x, c.vector.x);
-        EXPECT_EQ(read.y, c.vector.y);
-        EXPECT_EQ(read.z, c.vector.z);
+        EXPECT_EQ(BitsOf(read), BitsOf(c.vector));
         // Exactly the twelve bytes are used up, with no padding.
         EXPECT_TRUE(in.AtEnd());
     }
@@ -55,11 +61,8 @@
     QVVector second;
     // The inner call returns the stream for the outer one, so first is filled before second.
     StreamReadVector(StreamReadVector(in, first), second);
-    EXPECT_EQ(first.x, a.x);
-    EXPECT_EQ(first.z, a.z);
-    EXPECT_EQ(second.x, b.x);
-    EXPECT_EQ(second.y, b.y);
-    EXPECT_EQ(second.z, b.z);
+    EXPECT_EQ(BitsOf(first), BitsOf(a));
+    EXPECT_EQ(BitsOf(second), BitsOf(b));
 }
 
 // A truncated vector leaves the target whole as it was, never half-read.
